When a replay runs in real time and the program ends while the driver is waiting for threads the script started, the driver does not notice. A thread that keeps running can hold up the driver's shutdown for as long as a minute, and standard error then gets a complaint about that thread although the program is already gone. The driver should give up this wait soon after the program has ended, and leave out the complaint in that case. While the program still runs, the one-minute limit and its message must stay as they are, and so must waiting in one piece in virtual time.

Two of the driver's waits around a script are sleepUntil, which waits for a script time, and settleAfterScript, which waits for the threads begun during the script to end. The first is built to notice a program that has ended. It loops on stopping_ and, in real time, sleeps at most REAL_TIME_WAIT_SLICE_MS, which is 50, at a time. The second makes a single call to dev::waitSettled with END_OF_THREADS_LIMIT_MS, which is 60000, and never looks at stopping_.

This matters because finish() is called once the program has ended, and it stops the driver and then waits for the driver's thread. If that thread is inside the long dev::waitSettled call, nothing interrupts it. The call returns only when every thread created since threadMark_ has ended and the rest are settled, or when the limit has passed. A worker that sleeps between its steps and never ends therefore costs the rest of the minute in real time. The fprintf then reports the thread, although the limit exists to get a running program closed and there is no longer one to close.

Suppose that in real time the program ends 120 ms into this wait while such a worker lives on. Today the call goes on for about 59880 ms more and then prints that a thread still runs 60000 ms after the end. With the wait cut into slices, the calls return at about 50, 100 and 150 ms. After the third one stopping_ is set, so the loop ends and the function returns without a message, roughly 30 ms after the program has gone.

I cut the wait the way sleepUntil already does, because dev::waitSettled takes a maximum time and returns false when some of the new threads have not ended, so it can simply be called again. Waking the driver from finish() would need an event or some other shared object, and the class would have to hold it. The slice rule moves into a small helper, nextWait, which both waits use, so the choice between virtual and real time is written once. sleepUntil asks for the same durations as before.

In virtual time the wait must stay in one piece, because extra wake-ups would add points at which the clock stops for the driver. nextWait returns the whole remaining time there, so the first call gets 60000 just as it does now. When that call returns false, the time asked for equals the time remaining, so the loop breaks and the message follows if the program is still running. In real time the same comparison picks out the last slice, so the limit holds for the sum of the slices and does not start again with each one.

The case where threadsEnd_ is already false needs care. Today the call then gets a maximum of 0 and its result prints nothing, because the complaint has been made once. In the new form the limit is 0, so the remaining time and the slice are both 0, one call is made and the loop breaks. The later check on threadsEnd_ keeps the function silent. The remaining time is also held at 0 when the elapsed time has passed the limit, since an unsigned subtraction would otherwise wrap to a huge wait.

Two differences apply in virtual time as well. If stopping_ is already set on entry, the function returns without waiting, and a wait that runs out after the program has ended prints nothing. Both seem right to me, since dev::stop() ends and joins the remaining device threads anyway. One limit remains: dev::waitSettled returns only once the other threads are settled, so a thread that computes without ever waiting in the device can still delay a slice.

A test should run a real-time replay whose program starts an endless sleeping worker and then ends during the wait, and check that finish() returns well within the minute and that standard error stays empty. A second one, in virtual time with a program that stays open, should pin down that the message still appears exactly once with 60000 in it. Timing checks in real time need a generous margin, because a slice can overrun on a busy host.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// In real time the driver wakes this often while it waits, so that it notices a program that
-// has ended; in virtual time it sleeps in one piece.
+// In real time the driver wakes this often while it waits for a script time or for threads to
+// end, so that it notices a program that has ended; in virtual time it waits in one piece.
 constexpr uint32_t REAL_TIME_WAIT_SLICE_MS = 50;
 // A thread the script started (a glide) that is still running this long after the script's
 // end, in device time, is one that would never end: the program is closed regardless.
 constexpr uint32_t END_OF_THREADS_LIMIT_MS = 60000;
+
+// How much of the remaining time, in ms, to wait before looking at the program again: all of
+// it in virtual time, at most a slice in real time.
+uint32_t nextWait(uint32_t remaining) {
+    return dev::virtualClock() ? remaining : std::min(remaining, REAL_TIME_WAIT_SLICE_MS);
+}
 
 void press(UINT vk, bool shift, bool control) {
     if (control) dev::keyDown(VK_CONTROL);
@@ -89,20 +95,28 @@
 }
 
 void ReplayDriver::settleAfterScript() {
-    if (!dev::waitSettled(threadMark_, threadsEnd_ ? END_OF_THREADS_LIMIT_MS : 0) && threadsEnd_) {
-        threadsEnd_ = false;
-        std::fprintf(stderr, "%s: a thread the script started still runs %u ms after the end\n",
-                     script_.name.c_str(), END_OF_THREADS_LIMIT_MS);
+    // Once a thread has outlived the limit, no more time is given to it.
+    uint32_t limit = threadsEnd_ ? END_OF_THREADS_LIMIT_MS : 0;
+    uint32_t waitStart = dev::now();
+    while (!stopping_) {
+        uint32_t elapsed = dev::now() - waitStart;
+        uint32_t remaining = elapsed < limit ? limit - elapsed : 0;
+        uint32_t wait = nextWait(remaining);
+        if (dev::waitSettled(threadMark_, wait)) return;
+        if (wait == remaining) break;  // that was the last of the limit
     }
+    // A program that has ended needs no closing, whatever its threads still do.
+    if (stopping_ || !threadsEnd_) return;
+    threadsEnd_ = false;
+    std::fprintf(stderr, "%s: a thread the script started still runs %u ms after the end\n",
+                 script_.name.c_str(), END_OF_THREADS_LIMIT_MS);
 }
 
 void ReplayDriver::sleepUntil(uint32_t scriptTime) {
-    bool virtualTime = dev::virtualClock();
     while (!stopping_) {
         uint32_t elapsed = dev::now() - startTime_;
         if (elapsed >= scriptTime) return;
-        uint32_t remaining = scriptTime - elapsed;
-        Sleep(virtualTime ? remaining : std::min(remaining, REAL_TIME_WAIT_SLICE_MS));
+        Sleep(nextWait(scriptTime - elapsed));
     }
 }
 
